The BMP table tests pin each file's result, but leave parts of the reader's documented contract unchecked. Nothing compares the resolution it returns with the file's. The size limits are tested only from above, so a limit set too low would pass. Nothing checks that the reader asks a source only for bytes it has. Truncation and failing reads are tried at a few hand-picked points. Please extend the tests to cover these across the table, including accepted files whose pixel data starts later than it must. Existing checks must stay as strict as they are.

The parser test takes one table case, parses the file from memory, compares the outcome with the expected refusal and, for an accepted file, checks the picture's header, stride, masks, colours and rows. That is a good check of one path with one complete input. It says little about how the reader behaves when the same file arrives slightly differently, and the reader's header promises several things about exactly that.

The first gap is in the picture checks themselves. They cover biSize, depth, width, height, planes, compression, biClrUsed and biSizeImage, but not biXPelsPerMeter or biYPelsPerMeter. The reader's contract says the resolution is as in the file. A reader that drops both values, or swaps them, passes the present checks.

A file with 3780 pixels per metre across and 11811 down shows this. Under the present lines the returned header could hold 0 and 0, or 11811 and 3780, and no expectation would fail. With the new comparison both returned fields must equal the ones stored at bytes 38 and 42, so either mistake is reported. I need the two values to differ, because equal ones would hide a swap.

I take the expected resolution from the file's own bytes rather than adding two fields to Expect. The contract is "as in the file", so the file is the right reference, and the existing table rows need no new columns. A 12-byte core header has no resolution at all, and the contract does not say what comes back in that case, so I leave those files out of this comparison rather than fix an answer nobody has promised.

The second gap is the size limits. The existing row-size case is 16384 pixels wide and 5462 high at 24 bits. A row is 49152 bytes, so the rows total 268468224 bytes, which is more than the 268435456 bytes in 256 MiB, and the refusal is kTooLarge. A reader with a limit of half that size would give the same answer, so the case proves only that some limit exists.

One row fewer gives 268419072 bytes, which is within the limit. I do not want a test file of that size, and I do not need one. The small base file with its width and height patched has far too few pixel bytes, so a reader that gets past the size check must answer kTruncatedPixels. The change of refusal from kTooLarge to kTruncatedPixels marks the limit exactly, at almost no cost. An 8192 by 8192 picture at 32 bits comes to exactly 256 MiB and pins the comparison as "above", not "at or above". The same device covers a width of 65536 and heights of 65536 and -65536, with 65537 and -65537 on the other side for heights.

The third gap is how a source is used. BmpSource documents that offset plus n never goes past size, and a caller's read function may rely on that. The failing-read test has a source in memory, but its read only compares the end of the request with failFrom, so an out-of-range request simply looks like one more failure. I move that source into a shared MemorySource, which reports a test failure when a request leaves the file and otherwise keeps the rule that any read reaching past the readable part fails. The bounds check subtracts instead of adding, so a huge offset cannot wrap around and look valid.

With that helper, running every table case through ReadBmp is short: the result must be the expected one, and every request must lie inside the file. Malformed files matter most here, because a bad offset or count is what would lead a careless reader outside.

The failing-read test names six parts of a file and one failure point for each. I keep it, since it states plainly that each part yields kReadError. Beside it I want the failure point moved over every byte of every table file. The expected answer needs care: a malformed file may be refused before the failing byte is reached, and a reader need not touch every byte, such as row padding. So the result must be either kReadError or the outcome the whole file has. If it is kNone, the picture must still be right, which catches a reader that ignores the failure and leaves pixels unset.

Truncation gets the same treatment for accepted files. Take a 70-byte file with a 40-byte header and pixel data at byte 54. Lengths 14 to 53 end inside the headers and must give kTruncatedHeader, while lengths 55 to 69 must give kTruncatedPixels. At exactly 54 the pixel data starts at the end of the file, where either a bad offset or truncated pixels would be a fair reason, so I require only that it is refused. The same holds for lengths under 14. I pass a copy of each shortened file rather than a smaller length over the same buffer, so that a memory checker can notice a read past the end.

RLE data needs a limit in that loop. A stream cut just before its end-of-bitmap code might have filled its last row already, and the contract does not settle clearly whether that counts as finished. For RLE files I therefore stop at the pixel offset, below which the file is certainly incomplete.

The last property concerns layout. bfOffBits may point past the end of the headers and table, and a reader that assumes the pixels follow immediately would misread such a file. Gap inserts filler before the pixel data and updates bfOffBits and bfSize, and the picture must come out unchanged. The filler is 0xEE rather than zero so that reading it as pixels shows. Uncompressed files also get a tail of 0xFF bytes. RLE files do not, because a stream without an end of bitmap would run on into the tail and become a different, invalid stream.

Most of these tests need the picture checks, so I move them from the parser test into ExpectPicture with every expectation intact and add the resolution there. The alternative of comparing two parsed pictures with each other would be weaker, since both could be wrong in the same way. The truncation and layout tests make sense only for accepted files, so they get their own suite filtered from the same table. Filtering keeps the table the only list of files, and a new accepted case joins these tests without further work. The two suites share one naming function.

Everything stays within the tests and uses ReadBmp and ParseBmpFile as they are declared. The table files are small, so looping over their bytes should be cheap, although the near-limit cases would be slower if the reader allocated rows before checking the file's length. The contract says headers are checked before pixel data is read, so that is probably not so. The comment on Refused mentions both table tests, which stops being accurate once there are more, so I reword it.

@@ -55,6 +55,12 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // The file's bytes: BITMAPFILEHEADER, the header, masks, table, then the pixel data.
@@ -188,7 +194,24 @@
 
 // Offsets into a file with a 40-byte (or larger) header.
 constexpr size_t kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
-                 kBitCount = 28, kCompression = 30, kClrUsed = 46;
+                 kBitCount = 28, kCompression = 30, kXPels = 38, kYPels = 42, kClrUsed = 46;
+
+// Puts n bytes of filler before the pixel data and moves bfOffBits past them. The filler is not
+// zero, so a reader that takes it for pixels gives a wrong picture.
+Bytes Gap(Bytes f, size_t n) {
+    const size_t at = Get32(f, kOffBits);
+    f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), n, BYTE{0xEE});
+    Put32(f, kOffBits, static_cast<uint32_t>(at + n));
+    Put32(f, 2, static_cast<uint32_t>(f.size()));
+    return f;
+}
+
+// Whether a well-formed file holds RLE data; a core header has no compression field.
+bool IsRle(const Bytes& f) {
+    if (Get32(f, kHeaderSize) == 12) return false;
+    const uint32_t compression = Get32(f, kCompression);
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
 
 using winapi::user::BmpError;
 
@@ -205,7 +228,7 @@
     Rows rows;                    // bottom row first, unpadded; padding must be zero
 };
 
-// Only the refusal matters; both table tests stop before reading the other fields.
+// Only the refusal matters; the table tests read no other field of a refused case.
 Expect Refused(BmpError why) {
     Expect e;
     e.refusal = why;
@@ -249,6 +272,12 @@
           {},
           {},
           {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}, {5, 5, 5, 6, 6, 6}}}},
+        {"rgb24_resolution_kept",
+         [] {
+             // 96 dpi across and 300 dpi down: two values, so that swapping them shows.
+             return Patch32(Patch32(Write(Rgb24()), kXPels, 3780), kYPels, 11811);
+         },
+         {BmpError::kNone, 24, 2, 2, BI_RGB, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}},
         {"rgb32_alpha_kept",
          [] {
              // The fourth byte of each pixel, 128 and 0, must survive as written.
@@ -451,6 +480,30 @@
          Refused(BmpError::kTooLarge)},
         {"width_above_65536", [] { return Patch32(Write(Rgb24()), kWidth, 65537); },
          Refused(BmpError::kTooLarge)},
+        {"height_above_65536", [] { return Patch32(Write(Rgb24()), kHeight, 65537); },
+         Refused(BmpError::kTooLarge)},
+        {"height_above_65536_top_down",
+         [] { return Patch32(Write(Rgb24()), kHeight, static_cast<uint32_t>(-65537)); },
+         Refused(BmpError::kTooLarge)},
+        // At a limit the size is accepted, so what refuses these small files is their missing rows.
+        {"width_65536_is_not_too_large", [] { return Patch32(Write(Rgb24()), kWidth, 65536); },
+         Refused(BmpError::kTruncatedPixels)},
+        {"height_65536_is_not_too_large", [] { return Patch32(Write(Rgb24()), kHeight, 65536); },
+         Refused(BmpError::kTruncatedPixels)},
+        {"height_65536_top_down_is_not_too_large",
+         [] { return Patch32(Write(Rgb24()), kHeight, static_cast<uint32_t>(-65536)); },
+         Refused(BmpError::kTruncatedPixels)},
+        {"rows_of_exactly_256_mib_are_not_too_large",
+         [] {
+             // 8192 pixels of 4 bytes are 32 KiB a row, and 8192 such rows are 256 MiB.
+             const Bytes f = Write({.width = 2, .bits = 32, .rows = {Bytes(8, 1)}});
+             return Patch32(Patch32(f, kWidth, 8192), kHeight, 8192);
+         },
+         Refused(BmpError::kTruncatedPixels)},
+        // One row fewer than the next case, which is the first height past the limit.
+        {"rows_just_below_256_mib_are_not_too_large",
+         [] { return Patch32(Patch32(Write(Rgb24()), kWidth, 16384), kHeight, 5461); },
+         Refused(BmpError::kTruncatedPixels)},
         {"rows_above_256_mib",
          [] { return Patch32(Patch32(Write(Rgb24()), kWidth, 16384), kHeight, 5462); },
          Refused(BmpError::kTooLarge)},
@@ -681,6 +734,53 @@
     return true;
 }
 
+// Checks a picture read from file, an accepted one, against what its case expects.
+void ExpectPicture(const winapi::user::BmpPicture& p, const Expect& e, const Bytes& file) {
+    const BITMAPINFOHEADER& h = p.header;
+    // Every accepted header, core, 40-byte, V4 or V5, comes back as a 40-byte BITMAPINFOHEADER.
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biBitCount, e.bits);
+    EXPECT_EQ(h.biWidth, e.width);
+    EXPECT_EQ(h.biHeight, e.height);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biCompression, e.compression);
+    // The real table length: 256 for pal8_count_0_is_256, whose file says 0, and 0 with no table.
+    EXPECT_EQ(h.biClrUsed, e.colors.size());
+    // The resolution is the file's own; a core header has none to compare.
+    if (Get32(file, kHeaderSize) != 12) {
+        EXPECT_EQ(h.biXPelsPerMeter, static_cast<LONG>(Get32(file, kXPels)));
+        EXPECT_EQ(h.biYPelsPerMeter, static_cast<LONG>(Get32(file, kYPels)));
+    }
+    EXPECT_EQ(p.stride, (static_cast<DWORD>(e.width) * e.bits + 31) / 32 * 4);
+    // The decoded rows are stride times height bytes, and biSizeImage reports that.
+    EXPECT_EQ(h.biSizeImage, p.rows.size());
+    if (e.compression == BI_BITFIELDS) {
+        EXPECT_EQ(std::vector<DWORD>(p.masks, p.masks + 3), e.masks);
+    }
+    EXPECT_TRUE(SameColors(e.colors, p.colors.data(), p.colors.size()));
+    EXPECT_EQ(p.rows, PaddedRows(e, p.stride));
+}
+
+// A source over file, which must outlive it. A read reaching past the first readable bytes fails
+// while size still reports the full length, so the reader cannot take the failure for a short
+// file. A request outside the file breaks BmpSource's contract and fails the test.
+winapi::user::BmpSource MemorySource(const Bytes& file, std::uint64_t readable) {
+    winapi::user::BmpSource source;
+    source.size = file.size();
+    source.read = [&file, readable](std::uint64_t offset, BYTE* out, size_t n) {
+        // Subtracted rather than added, so that a huge offset cannot wrap round into the file.
+        if (offset > file.size() || n > file.size() - offset) {
+            ADD_FAILURE() << "asked for " << n << " bytes at " << offset << " of a file of "
+                          << file.size();
+            return false;
+        }
+        if (offset + n > readable) return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
+        return true;
+    };
+    return source;
+}
+
 // Found by argument lookup, so googletest prints a Case by its name rather than as the raw bytes
 // of its fields.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -696,24 +796,79 @@
     // An assertion, so a wrong outcome stops before a refused file's picture is read.
     ASSERT_EQ(winapi::user::ParseBmpFile(file.data(), file.size(), &p), c.expect.refusal);
     if (c.expect.refusal != BmpError::kNone) return;
-    const BITMAPINFOHEADER& h = p.header;
-    // Every accepted header, core, 40-byte, V4 or V5, comes back as a 40-byte BITMAPINFOHEADER.
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biBitCount, c.expect.bits);
-    EXPECT_EQ(h.biWidth, c.expect.width);
-    EXPECT_EQ(h.biHeight, c.expect.height);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biCompression, c.expect.compression);
-    // The real table length: 256 for pal8_count_0_is_256, whose file says 0, and 0 with no table.
-    EXPECT_EQ(h.biClrUsed, c.expect.colors.size());
-    EXPECT_EQ(p.stride, (static_cast<DWORD>(c.expect.width) * c.expect.bits + 31) / 32 * 4);
-    // The decoded rows are stride times height bytes, and biSizeImage reports that.
-    EXPECT_EQ(h.biSizeImage, p.rows.size());
-    if (c.expect.compression == BI_BITFIELDS) {
-        EXPECT_EQ(std::vector<DWORD>(p.masks, p.masks + 3), c.expect.masks);
-    }
-    EXPECT_TRUE(SameColors(c.expect.colors, p.colors.data(), p.colors.size()));
-    EXPECT_EQ(p.rows, PaddedRows(c.expect, p.stride));
+    ExpectPicture(p, c.expect, file);
+}
+
+// MemorySource fails the test on any request that leaves the file, whatever the outcome.
+TEST_P(BmpTable, ReaderAsksOnlyForBytesTheSourceHas) {
+    const Case& c = GetParam();
+    const Bytes file = c.file();
+    winapi::user::BmpPicture p;
+    ASSERT_EQ(winapi::user::ReadBmp(MemorySource(file, file.size()), &p), c.expect.refusal);
+    if (c.expect.refusal == BmpError::kNone) ExpectPicture(p, c.expect, file);
+}
+
+// Reads fail from each byte of the file in turn. Either the reader meets the failure and says so,
+// or it has no need of those bytes and ends as it does with the whole file.
+TEST_P(BmpTable, AFailedReadAnywhereIsReportedOrNotMet) {
+    const Case& c = GetParam();
+    const Bytes file = c.file();
+    for (size_t from = 0; from < file.size(); ++from) {
+        SCOPED_TRACE("reads fail from byte " + std::to_string(from));
+        winapi::user::BmpPicture p;
+        const BmpError got = winapi::user::ReadBmp(MemorySource(file, from), &p);
+        if (got == BmpError::kReadError) continue;
+        ASSERT_EQ(got, c.expect.refusal);
+        // A failure passed over in silence would leave pixels or colours unset.
+        if (got == BmpError::kNone) ExpectPicture(p, c.expect, file);
+    }
+}
+
+// The cases whose files are accepted, for tests that vary a good file.
+std::vector<Case> AcceptedCases() {
+    std::vector<Case> accepted;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(accepted),
+                 [](const Case& c) { return c.expect.refusal == BmpError::kNone; });
+    return accepted;
+}
+
+class AcceptedBmpTable : public testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedBmpTable, EveryShorterFileIsRefused) {
+    const Bytes file = GetParam().file();
+    const size_t headerEnd = 14 + Get32(file, kHeaderSize);
+    const size_t offBits = Get32(file, kOffBits);
+    // RLE data may be complete before its last byte, so an RLE file is cut only ahead of it.
+    const size_t end = IsRle(file) ? offBits : file.size();
+    for (size_t n = 0; n < end; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A copy of just n bytes, so a memory checker sees any read past them.
+        const Bytes head = Head(file, n);
+        winapi::user::BmpPicture p;
+        const BmpError got = winapi::user::ParseBmpFile(head.data(), head.size(), &p);
+        ASSERT_NE(got, BmpError::kNone);
+        if (n >= 14 && n < headerEnd) {
+            ASSERT_EQ(got, BmpError::kTruncatedHeader);
+        }
+        // Past offBits the headers, masks and table are whole and only rows are missing.
+        if (n > offBits) {
+            ASSERT_EQ(got, BmpError::kTruncatedPixels);
+        }
+    }
+}
+
+TEST_P(AcceptedBmpTable, BytesAroundThePixelDataChangeNothing) {
+    const Case& c = GetParam();
+    const Bytes file = c.file();
+    for (const size_t gap : {size_t{2}, size_t{1000}}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        Bytes moved = Gap(file, gap);
+        // RLE data without an end of bitmap would run on into a tail, so only rows get one.
+        if (!IsRle(file)) moved.resize(moved.size() + 5, 0xFF);
+        winapi::user::BmpPicture p;
+        ASSERT_EQ(winapi::user::ParseBmpFile(moved.data(), moved.size(), &p), BmpError::kNone);
+        ExpectPicture(p, c.expect, moved);
+    }
 }
 
 // A scratch folder with a non-ASCII name, removed after each test.
@@ -806,8 +961,12 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpTable, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpTable, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bmp, AcceptedBmpTable, testing::ValuesIn(AcceptedCases()), CaseName);
 
 TEST(LoadImageW, TopDownFileComesOutUpright) {
     // Row 0 of the file is the picture's top: red over blue.
@@ -1007,15 +1166,7 @@
         {"RLE data", rle, rle.size() - 2},
     };
     for (const auto& c : cases) {
-        winapi::user::BmpSource source;
-        source.size = c.file.size();
-        // A read reaching past failFrom fails while source.size still reports the full length, so
-        // the reader cannot take the failure for a short file.
-        source.read = [&](std::uint64_t offset, BYTE* out, size_t n) {
-            if (offset + n > c.failFrom) return false;
-            std::copy_n(c.file.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
-            return true;
-        };
+        const winapi::user::BmpSource source = MemorySource(c.file, c.failFrom);
         winapi::user::BmpPicture picture;
         EXPECT_EQ(winapi::user::ReadBmp(source, &picture), BmpError::kReadError) << c.name;
     }
